Leftovers should collect exactly what the schema leaves behind, but today it does both too little and too much. Commands attached to a geometry alternate are never taken, although the alternate is a property like any other and its commands outlive it, so a fuzz run leaks them. At the same time, TakeSchema creates default, minimum and maximum values that nobody has asked for yet, only to look for instances in them. Take the commands of geometry alternates as well, and leave unmade values unmade. An object must still be deleted once, and the existing deletion order must hold.

TakeProperty has three jobs on the schema side: it collects the commands of a property, it has TakeValues look into the values of an attribute property, and it collects the alternates of a geometry property. The command loop runs over the property that is passed in, and nothing else. For each alternate, the second loop inserts the alternate itself and then calls TakeValues on it. That call covers the default, minimum and maximum of the alternate, but it does not cover its commands.

This matters because an alternate is a property too. TakeValues accepts it as an AttributeProperty, and AttributeProperty derives from Property, which is where the command list lives. A property does not free its commands when it ends, since the host is expected to hold them. Once the alternate is deleted, its commands are therefore unreachable and have leaked. I infer that the fuzzer can attach commands to an alternate through the ordinary property interface, and that still has to be checked.

The second problem is in TakeValues. It calls GetReadableDefault, GetReadableMin and GetReadableMax for any attribute that has a type. These accessors make a value that is still due, meaning an initial value that a copied property has but that nobody has requested. According to the comment there, TakeBlock then examines a block only if the type has a template as its storage type. So for an integer attribute the blocks are made and then ignored, and for a template-typed attribute the gathering creates the very values that it searches.

Take a geometry property with one command c0 and one alternate a0, where a0 has the commands c1 and c2 and a default that holds an instance x. The present lines append c0, a0 and x to taken_, in that order, so c1 and c2 are never deleted. With the new lines the order is c0, a0, c1, c2, x. The relative order of the three objects that are taken today is the same, and the two missing commands stand between the alternate and its instance.

For the second problem, take an integer attribute of dimension 1 that came from a copied property, with its default, minimum and maximum all due. Today TakeValues makes three blocks and takes nothing from them. With VisitMadeValues the lambda is not called at all, and the three slots stay due. If only the default has been set, the lambda runs once, with the default block. If all three exist, the blocks come in the order default, minimum, maximum, which is also the order of the three calls today.

I prefer VisitMadeValues to a check of the storage type in front of the three accessors. Such a check would spare integers and other plain types, but it would still make the initial values of template-typed attributes, and those are the larger ones. The visitor also applies the same readability rule as the accessors, so a block that an earlier type of the attribute made is still passed over. I keep the test for a missing type in TakeValues, because the lambda dereferences type.

For the commands, the obvious alternative is to call TakeProperty recursively on the alternate. That is shorter, but the values would then be found only if ObjectCast recognises an alternate as an AttributeProperty at run time, whereas the present code relies on the static type alone. It would also hide the fact that an alternate has no alternates of its own to look for. I therefore keep the direct call to TakeValues and put the command loop into a function that both the property and the alternate use.

That loop would be one more place that pairs known_.insert with taken_.push_back, and the pair already appears for levels, commands, alternates and instances. I move the pair into TakeOnce, so the rule that an object is deleted once stands in a single place. The class declaration lives in a header that I do not want to touch, so TakeOnce and TakeCommands are functions in an unnamed namespace that receive the set and the list as arguments. TakeInstance keeps its null test, and it still appends to instances_ only when the object is new.

The order in taken_ needs care, because it is the order of deletion. An alternate has to stay in front of the instances in its values: its end probably still touches those values, so deleting the instances first could leave it with dead references. Placing the commands directly behind the alternate fits how the commands of ordinary properties are treated, since Delete runs when the schema no longer refers to them. If an alternate is met a second time through another version, TakeOnce refuses it, but its commands and values are looked at again, just as its values are today.

One consequence should be understood. A due value that some other code makes after TakeSchema is no longer caught in advance, because it does not exist when the gathering looks. Values that are set after the take are already missed in the same way, and the class is meant to run right before the schema goes, so I accept this. The callers should still be checked for schema reads between the take and the end of the schema. The file comment also changes, so that it names the commands of alternates and says that gathering makes no values.

A test should pin down both halves. One case attaches two commands to an alternate, runs TakeSchema, ends the schema, calls Delete and expects a leak checker to find nothing. A second case lists the same geometry property in two versions and expects each command to be deleted once. A third case gives a template-typed attribute an explicit default with an instance and expects that instance to be freed as before. For the due values, the allocations during TakeSchema on a copied attribute can be counted, and no value block should be among them.

@@ -1,9 +1,10 @@
 /*
- * Gathers the objects that go only when deleted explicitly: commands, levels and geometry
- * alternates of the schema, and instances held in attribute defaults, minimums and maximums or
- * nested in other instances. known_ keeps each object once, and taken_ holds them in the order
- * they are deleted. instances_ is the work list whose nested instances are walked. TakeSchema and
- * TakeScene fill the lists, and Delete deletes everything taken and empties all three.
+ * Gathers the objects that go only when deleted explicitly: levels and geometry alternates of the
+ * schema, commands of its properties and of these alternates, and instances held in attribute
+ * defaults, minimums and maximums or nested in other instances. Gathering only looks: it makes no
+ * value that nobody has asked for yet. known_ keeps each object once, and taken_ holds them in the
+ * order they are deleted. instances_ is the work list whose nested instances are walked. TakeSchema
+ * and TakeScene fill the lists, and Delete deletes everything taken and empties all three.
  */
 #include "support/Leftovers.h"
 
@@ -17,16 +18,36 @@
 
 using namespace Kor;
 
+namespace {
+
+using KnownObjects = std::set<const Object*>;
+using TakenObjects = std::vector<Object*>;
+
+/// Appends an object that is not known yet, so that it is deleted once, however many owners list
+/// it. True when it was appended.
+bool TakeOnce(Object* object, KnownObjects& known, TakenObjects& taken) {
+    if (!known.insert(object).second)
+        return false;
+    taken.push_back(object);
+    return true;
+}
+
+/// Takes the commands of a property of any kind, an alternate included: they outlive it.
+void TakeCommands(const Property& property, KnownObjects& known, TakenObjects& taken) {
+    for (int i = 0; i < property.GetCommandCount(); ++i)
+        TakeOnce(property.GetCommandAt(i), known, taken);
+}
+
+} // namespace
+
 void Leftovers::TakeSchema() {
     const TemplateManager& manager = *TemplateManager::Get();
     for (int i = 0; i < manager.GetTemplateCount(); ++i) {
         for (const Property* property : manager.GetTemplateAt(i)->GetDeclaredProperties())
             TakeProperty(*property);
     }
-    for (int i = 0; i < manager.GetLODCount(); ++i) {
-        if (known_.insert(manager.GetLODAt(i)).second)
-            taken_.push_back(manager.GetLODAt(i));
-    }
+    for (int i = 0; i < manager.GetLODCount(); ++i)
+        TakeOnce(manager.GetLODAt(i), known_, taken_);
     WalkInstances(0);
 }
 
@@ -42,29 +63,27 @@
 }
 
 void Leftovers::TakeProperty(const Property& property) {
-    for (int i = 0; i < property.GetCommandCount(); ++i) {
-        if (known_.insert(property.GetCommandAt(i)).second)
-            taken_.push_back(property.GetCommandAt(i));
-    }
+    TakeCommands(property, known_, taken_);
     if (const auto* attribute = ObjectCast<AttributeProperty>(&property))
         TakeValues(*attribute);
     const auto* geometry = ObjectCast<GeometryProperty>(&property);
     for (int i = 0; geometry && i < geometry->GetAlternateCount(); ++i) {
         GeometryAlternate* alternate = geometry->GetAlternateAt(i);
-        if (known_.insert(alternate).second)
-            taken_.push_back(alternate);
+        // The alternate goes before the instances in its values, which it may still look at when
+        // it ends.
+        TakeOnce(alternate, known_, taken_);
+        TakeCommands(*alternate, known_, taken_);
         TakeValues(*alternate);
     }
 }
 
 void Leftovers::TakeValues(const AttributeProperty& attribute) {
-    if (const Type* type = attribute.GetType()) {
-        // The default is read for the type's dimension, and each block is looked into only when
-        // TakeBlock finds a template storage type.
-        TakeBlock(*type, attribute.GetReadableDefault(type->GetDimension()));
-        TakeBlock(*type, attribute.GetReadableMin());
-        TakeBlock(*type, attribute.GetReadableMax());
-    }
+    const Type* type = attribute.GetType();
+    if (!type)
+        return;
+    // Initial values that are still due stay unmade, since they hold nothing that could be left.
+    // Each of the others is looked into only when TakeBlock finds a template storage type.
+    attribute.VisitMadeValues([this, type](const void* block) { TakeBlock(*type, block); });
 }
 
 void Leftovers::TakeBlock(const Type& type, const void* block) {
@@ -75,10 +94,8 @@
 }
 
 void Leftovers::TakeInstance(Instance* instance) {
-    if (!instance || !known_.insert(instance).second)
-        return;
-    taken_.push_back(instance);
-    instances_.push_back(instance);
+    if (instance && TakeOnce(instance, known_, taken_))
+        instances_.push_back(instance);
 }
 
 /// Looks into the instances from that one on; what is found joins the list.
